TodasLasLineasDescartes starts one thread for each of the eighteen decks, however many processors the machine has. On a small machine those threads compete for the same few cores. If computing a deck throws, or the system refuses a new thread, the whole program terminates and the caller gets no chance to react.

The work should fit the processors available, and the decks with the most cards should not be left for last. A refused thread should only make the run slower, and a deck's exception should reach the caller. The lines and their order must stay as they are.

TodasLasLineasDescartes builds the six deck contexts, then runs two nested loops over j from 0 to 2 and c from 1 to 6. Each iteration constructs a std::thread that calls LineasDescartes(c, j) and stores the result in its own slot of porBaraja. Then every thread is joined and the slots are concatenated. The slot scheme is sound, because no two threads write the same element and nobody reads before the joins. What I want to change is how many threads there are and what happens when something goes wrong.

The thread count is fixed at eighteen. On a machine with four processors, eighteen CPU-bound threads share four cores while the calling thread only waits in join. Nothing in this work blocks on input or output as far as I can tell, so the extra threads probably bring no gain there, only context switches and more decks in memory at once. A count taken from std::thread::hardware_concurrency suits the job better, capped at the number of decks.

Failure handling is the more serious gap. An exception that escapes a thread's function calls std::terminate. LineasDescartes allocates vectors, so std::bad_alloc is possible even if nothing else throws. Constructing a std::thread can also throw, typically std::system_error when the system has no more threads to give. In that case the hilos vector is destroyed while it still holds joinable threads, and that ends in std::terminate as well. In both situations a caller's try block around TodasLasLineasDescartes is useless.

The approach I choose is a small shared queue. The eighteen decks become a vector of jobs, an atomic index hands out the next one, and each worker loops until the index passes the end. I considered launching threads in batches of hardware_concurrency and joining each batch, which would stay closer to the present loops. However, every batch would then wait for its slowest deck, and the decks differ a lot in cost. The atomic index avoids that wait with very little code.

Because decks differ in cost, the order in which jobs are handed out matters once there are fewer threads than decks. A full deck has four palos of thirteen números, so with two jokers it reaches 54 cards, which gives 3162510 five-card hands to enumerate. With fewer números in play that count falls quickly. If a large deck were handed out last, one worker would still be busy with it while the others had finished. Sorting the jobs by card count, largest first, is the usual remedy, and the card count is a good enough measure of cost.

To sort by size I need the number of cards without computing the lines. LineasDescartes already builds the card list from enJuego and comodines, so I move that construction into MazoDeBaraja and use its size for the jobs. Writing a second count of the números in play would be shorter, but it could drift from the real list. The list itself keeps the same order, palo by palo and número by número, with the jokers at the end. That order matters because the deck's first hand for each combination is defined by it.

The position of each deck in the output must not depend on the sort. Each job therefore carries its slot, computed with the same expression as today, j * 6 + c - 1. For c = 2 and j = 1 the present code writes porBaraja[7], and the new code writes porBaraja[7] too, whichever worker picks that deck and whenever it finishes. The concatenation after the joins is untouched, so the generator tool, which appends a line ending to each returned string, builds the same text.

The calling thread becomes one of the workers. With four processors, the present code has eighteen threads running and the caller waiting, while the new code starts three threads and the caller takes decks as the fourth worker. If hardware_concurrency returns 0, meaning the value is unknown, I use one worker per deck, which is as close to today's behaviour as possible. With more than eighteen processors the count is capped at eighteen. There is always at least one worker, since there are always eighteen jobs, so numHilos - 1 cannot wrap around.

Having the caller work also gives a simple answer to a refused thread. The launch loop sits in a try block, and if constructing a thread throws, the loop stops and the run continues with the workers it already has. In the extreme case where no thread can be created, the caller computes all eighteen decks alone. I catch std::exception there rather than only std::system_error, because creating a thread may also fail with std::bad_alloc. Reserving hilos beforehand means that a reallocation cannot fail halfway through the launches, and the reserve itself happens while no thread is running.

For a deck that fails, the worker stores std::current_exception in a vector with one entry per slot and sets a stop flag. No mutex is needed, because each entry has a single writer and is read only after the joins. Suppose LineasDescartes(3, 1) throws std::bad_alloc. Today the process terminates. With the new code the exception lands in fallos[8], the workers take no further deck once they see the flag, every thread is joined, and std::rethrow_exception delivers std::bad_alloc to the caller.

There are two details in that path. A deck already being computed when the flag goes up runs to its end, because LineasDescartes has no way to be interrupted, so the error can arrive with some delay. I accept that, since interrupting it would mean passing a flag through a public function whose signature other code relies on. If two decks fail in the same run, the one with the lower slot is rethrown and the other is dropped, which is enough to report that the table could not be built.

One thing to check is that LineasDescartes is safe to call from these workers, but the present code already calls it from eighteen threads at once, so fewer concurrent calls add no new risk. The contexts are still built before any thread starts. TrabajosPorTamano reads them on the calling thread to size the decks. The comment at the top of the file and the one that promises one thread for each deck would both become false, so they have to describe the new scheme.

A test should compare the result of TodasLasLineasDescartes with LineasDescartes called in sequence for j from 0 to 2 and c from 1 to 6, because that pins both the content and the order against the sort by size. It is a slow test, so it probably belongs with the generator's checks rather than in the quick suite. The failure path is harder to trigger without a way to make LineasDescartes throw, so I would verify it by reading: every started thread is joined before any exception leaves the function.

@@ -3,13 +3,17 @@
  * and joker count. LineasDescartes runs through every five-card hand of the deck, keeps the first
  * hand found for each combination code and variant, then counts the best result of every way to
  * fill the discarded places from the rest of the deck. It writes one fixed-width line per example.
- * TodasLasLineasDescartes builds the shared deck contexts first, then runs the eighteen decks in
- * parallel threads and joins the lines in a fixed order.
+ * TodasLasLineasDescartes builds the shared deck contexts first, then shares the eighteen decks,
+ * the largest first, among as many threads as the machine has processors, and joins the lines in
+ * a fixed order. Once a deck fails no other is begun, and its exception reaches the caller.
  */
 #include "games/poker/tabla_descartes.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -18,19 +22,28 @@
 
 namespace vdr {
 
+namespace {
+
+// The deck is a list of (palo, número) pairs of the números in play; jokers follow with palo
+// kPaloComodin and números 91, 92 and so on.
+std::vector<std::pair<int16_t, int16_t>> MazoDeBaraja(const DatosContexto& d, int comodines) {
+    std::vector<std::pair<int16_t, int16_t>> mazo;
+    for (int16_t p = 1; p <= 4; ++p) {
+        for (int16_t n = 1; n <= 13; ++n) {
+            if (d.enJuego[n]) mazo.push_back({p, n});
+        }
+    }
+    for (int16_t j = 1; j <= comodines; ++j)
+        mazo.push_back({kPaloComodin, static_cast<int16_t>(90 + j)});
+    return mazo;
+}
+
+}  // namespace
+
 std::vector<std::string> LineasDescartes(int cartasEnBaraja, int comodines) {
     const ContextoPoker& contexto = ContextoDeBaraja(cartasEnBaraja);
     const DatosContexto& d = Datos(contexto);
-    std::vector<std::pair<int16_t, int16_t>> mazo;
-    for (int16_t p = 1; p <= 4; ++p) {
-        for (int16_t n = 1; n <= 13; ++n) {
-            // The deck is a list of (palo, número) pairs of the números in play; jokers follow
-            // with palo kPaloComodin and números 91, 92 and so on.
-            if (d.enJuego[n]) mazo.push_back({p, n});
-        }
-    }
-    for (int16_t j = 1; j <= comodines; ++j)
-        mazo.push_back({kPaloComodin, static_cast<int16_t>(90 + j)});
+    const auto mazo = MazoDeBaraja(d, comodines);
     const int T = static_cast<int>(mazo.size());
     const int normales = T - comodines;
 
@@ -123,21 +136,72 @@
     return lineas;
 }
 
-std::vector<std::string> TodasLasLineasDescartes() {
-    // The decks are independent: build the shared run tables first, then one thread each.
-    for (int c = 1; c <= 6; ++c) ContextoDeBaraja(c);
-    std::vector<std::vector<std::string>> porBaraja(18);
-    std::vector<std::thread> hilos;
+namespace {
+
+// One deck of the table: its setting, the slot its lines go to and its cards, jokers included.
+struct TrabajoBaraja {
+    int cartasEnBaraja = 1;
+    int comodines = 0;
+    size_t hueco = 0;
+    size_t cartas = 0;
+};
+
+// The eighteen decks, those with more cards first: they take longest, so none is left for last.
+std::vector<TrabajoBaraja> TrabajosPorTamano() {
+    std::vector<TrabajoBaraja> trabajos;
     for (int j = 0; j <= 2; ++j) {
         for (int c = 1; c <= 6; ++c) {
-            // Each thread writes only its own slot, j*6 + c − 1 (one joker and deck 2 go to slot
-            // 7), and every thread is joined before the slots are read.
-            hilos.emplace_back([&porBaraja, c, j] {
-                porBaraja[static_cast<size_t>(j * 6 + c - 1)] = LineasDescartes(c, j);
-            });
-        }
-    }
+            // The slot is j*6 + c − 1 (one joker and deck 2 go to slot 7).
+            trabajos.push_back({c, j, static_cast<size_t>(j * 6 + c - 1),
+                                MazoDeBaraja(Datos(ContextoDeBaraja(c)), j).size()});
+        }
+    }
+    std::stable_sort(trabajos.begin(), trabajos.end(),
+                     [](const auto& a, const auto& b) { return a.cartas > b.cartas; });
+    return trabajos;
+}
+
+}  // namespace
+
+std::vector<std::string> TodasLasLineasDescartes() {
+    // The decks are independent: build the shared run tables first, then share the decks out.
+    for (int c = 1; c <= 6; ++c) ContextoDeBaraja(c);
+    const std::vector<TrabajoBaraja> trabajos = TrabajosPorTamano();
+    std::vector<std::vector<std::string>> porBaraja(trabajos.size());
+    std::vector<std::exception_ptr> fallos(trabajos.size());
+    std::atomic<size_t> siguiente{0};
+    std::atomic<bool> parar{false};
+    // Each deck is taken once and writes only its own slot, and every thread is joined before
+    // the slots are read.
+    auto trabaja = [&] {
+        while (!parar) {
+            const size_t i = siguiente++;
+            if (i >= trabajos.size()) return;
+            const TrabajoBaraja& t = trabajos[i];
+            try {
+                porBaraja[t.hueco] = LineasDescartes(t.cartasEnBaraja, t.comodines);
+            } catch (...) {
+                fallos[t.hueco] = std::current_exception();
+                parar = true;
+            }
+        }
+    };
+    // The calling thread works too; an unknown number of processors (0) gives one per deck.
+    const size_t procesadores = std::thread::hardware_concurrency();
+    const size_t numHilos =
+        procesadores == 0 ? trabajos.size() : std::min(procesadores, trabajos.size());
+    std::vector<std::thread> hilos;
+    hilos.reserve(numHilos - 1);
+    try {
+        while (hilos.size() + 1 < numHilos) hilos.emplace_back(trabaja);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running and this one do all the decks.
+    }
+    trabaja();
     for (auto& h : hilos) h.join();
+    for (const auto& fallo : fallos) {
+        if (fallo) std::rethrow_exception(fallo);
+    }
     std::vector<std::string> todas;
     // The lines come out for decks 1 to 6 with no joker, then with one, then with two.
     for (auto& v : porBaraja) todas.insert(todas.end(), v.begin(), v.end());
